The console tests leave several documented behaviours unchecked. They never show that code is refused after the console has set a variable, that an equal priority is accepted, or that an unregistered sink stays silent. Float, bool and text variables backed by the caller's memory, and commands that take only some of the arguments, world and output, are not exercised either. Please cover these, along with a float set from words, a bool set from a digit, change notifications that see the new value, and an unknown name that merely begins with a known one. Existing checks should stay at least as strict.

The console interface promises more than these tests hold it to. It offers variables over the caller's memory in four types, commands with seven delegate signatures, typed overloads of `Set`, and a priority rule that refuses a setter below the last one. The tests cover an int reference, one case of being refused by priority and a command that records arguments and world together. A regression in the other forms could go unnoticed.

The priority test is the clearest case. It sets the value to 7 by code, has 1 refused from a project setting, and then sets 9 by the console. That shows a project setting is below code, but nothing after 9 shows that the console's higher priority has been remembered. An implementation that checked against code's priority every time would pass the present lines just as well.

I therefore continue the sequence instead of starting a new one. After 9, a set of 3 by code must leave `Backing` at 9. Then a set of 11 by the console must go through, because the interface refuses a setter only when it is below the last one, and an equal priority is not below. Together these two steps pin both sides of the comparison: writing it as lower-or-equal would refuse 11, and forgetting the last setter would let 3 in.

The change count has to follow. Today there are three sets and `Changes` is expected to be 2. With the two extra sets there are five, of which 7, 9 and 11 succeed, so the expected count becomes 3. The comment above it names the accepted and refused values, so it has to be rewritten too. The check keeps its strictness, since it is still an exact count and now also rules out a notification for the refused 3.

The delegate currently ignores the variable it is given and only increments a counter. The interface says the notification comes after each change, and a counter cannot tell after from before. I let the lambda also store `Changed->GetInt()` in `Reported`. At the end of the sequence that must be 11; a delegate fired before the write would have stored 9.

Sinks have a similar gap. The present lines call the sinks twice after the changes and expect `Sinks` to be 1, and then unregister the handle without looking at the effect. I add a refused set of 4 by code followed by another call, which must leave the count at 1, because nothing changed. After unregistering, a set of 12 by the console is a real change, so the next call would run the sink if its handle were still registered. The count must again stay at 1.

The refused set before unregistering is the one sink check that rests on a reading of the interface, which says sinks run after variables changed. A refused set changes nothing, and the existing second call already relies on an unchanged manager staying quiet, so I consider the expectation sound. I keep it before the unregistration because afterwards it would prove nothing.

For variables over the caller's memory, the interface has overloads for int, float, bool and `FString`. I add one test that covers the three types other than int, as each overload probably has its own storage code. It first reads 1.5 through the float variable, then writes 2.5 straight to `Speed` and reads 2.5 back without any `Set`. That second read is what separates a true reference from a copy taken at registration.

The same test is a natural place for the typed `Set` overloads. `Set(0.25f)` formats the number as text and must leave `Speed` at 0.25, while `Set(true)` sends 1 and must turn `bOn` on. Both use the default code priority, which a freshly registered variable accepts. The text variable goes through `GEngine->Exec` with a single word, so the check does not depend on how a value of several words is split.

That text variable also gets a callback through `SetOnChangedCallback`, the single-callback form next to the multicast delegate. It copies the variable's string into `Reported`, which must be hello after the command, just like `Title`. I keep it on a variable with no multicast listener, because how the two forms interact is not something this test should assume. The backing values and `Reported` are declared before the reference objects, so they outlive anything that may touch them.

Commands need a table more than they need separate tests. Six delegate types take a subset of arguments, world and output, and the difference between them is only what they receive. Each gets its own command that records its share, and each row states the expected arguments, whether the world arrives and what text must appear. Before a row runs, `Runs`, `Seen` and `SeenWorld` are cleared, so a value left by the previous command cannot satisfy the next row.

For `Test.WorldArgs three four` the row expects one run, the two arguments three and four, and the editor world. For `Test.World` it expects one run, no arguments and the same world. Commands without an output device get an empty expected text, which any output contains. I do not demand empty output there, because the interface does not promise that `Exec` itself stays silent. I also do not pass arguments to commands whose delegate cannot receive them, since nothing says what should happen then.

The value table gains two rows that follow directly from the interface. A float variable that starts at 1.5 and is given lots must read as 0 in both number forms, false as a bool and 0 as text, because a bad number reads as 0. A bool variable that starts false and is given 1 must become true, which is also the text the bool overload of `Set` sends. The explanatory comment gets a sentence for these so the rows are not puzzling.

Finally, the `Exec` table has an unknown name that resembles nothing registered, so a lookup that matched by prefix would slip through. I add `Test.Speedy 3` after the row that sets 2.5 and expect it to be unrecognised. The closing check that `Speed` is still 2.5 then also proves that the near miss did not write 3 into the real variable. The description at the top is extended to mention variables over the caller's memory and commands of each delegate type.

@@ -1,5 +1,5 @@
-// The console: typed variables with set-by priority, change callbacks and sinks, commands with
-// arguments, and GEngine->Exec with its output captured.
+// The console: typed variables with set-by priority, variables over the caller's memory, change
+// callbacks and sinks, commands of each delegate type, and GEngine->Exec with its output captured.
 #include "EditorTestSupport.h"
 
 #include "HAL/IConsoleManager.h"
@@ -30,7 +30,8 @@
 	// An int variable drops the fraction (2.9 gives 2), stops at its limits (5000000000 gives
 	// 2147483647) and reads words as 0. The largest int32 has no exact float, so GetFloat is
 	// expected to give the nearest one, 2147483648. A float of 0.25 is 0 as an int yet true as a
-	// bool, because only zero is false.
+	// bool, because only zero is false. Words read as 0 for a float too, and a bool takes 1 as
+	// well as true.
 	const TArray<FCase> Cases = {
 		{"int", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Int"), 3, TEXT("An int.")); }, TEXT("42"), 42, 42.0f, true, "42"},
 		{"int from a fraction", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.IntFraction"), 3, TEXT("")); }, TEXT("2.9"), 2, 2.0f, true, "2"},
@@ -39,7 +40,9 @@
 		{"int past its range", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.IntPast"), 3, TEXT("")); }, TEXT("5000000000"), MAX_int32, 2147483648.0f, true, "2147483647"},
 		{"int from words", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.IntWords"), 3, TEXT("")); }, TEXT("lots"), 0, 0.0f, false, "0"},
 		{"float", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Float"), 1.5f, TEXT("")); }, TEXT("0.25"), 0, 0.25f, true, "0.25"},
+		{"float from words", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.FloatWords"), 1.5f, TEXT("")); }, TEXT("lots"), 0, 0.0f, false, "0"},
 		{"bool", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Bool"), false, TEXT("")); }, TEXT("true"), 1, 1.0f, true, "true"},
+		{"bool from a digit", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.BoolDigit"), false, TEXT("")); }, TEXT("1"), 1, 1.0f, true, "true"},
 		{"bool off", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.BoolOff"), true, TEXT("")); }, TEXT("0"), 0, 0.0f, false, "false"},
 		{"text", [] { return IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Text"), TEXT("a"), TEXT("")); }, TEXT("hello world"), 0, 0.0f, false, "hello world"},
 	};
@@ -58,6 +61,32 @@
 	}
 }
 
+TEST_F(FConsoleTest, VariablesOverTheCallersMemoryReadAndWriteIt)
+{
+	float Speed = 1.5f;
+	bool bOn = false;
+	FString Title = TEXT("a");
+	FString Reported;
+	FAutoConsoleVariableRef SpeedRef(TEXT("Test.RefSpeed"), Speed, TEXT(""));
+	FAutoConsoleVariableRef OnRef(TEXT("Test.RefOn"), bOn, TEXT(""));
+	FAutoConsoleVariableRef TitleRef(TEXT("Test.RefTitle"), Title, TEXT(""));
+	TitleRef.AsVariable()->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&Reported](IConsoleVariable* Changed) { Reported = Changed->GetString(); }));
+
+	// A write to the memory is read back without any Set, so the variable keeps no copy.
+	EXPECT_FLOAT_EQ(SpeedRef.AsVariable()->GetFloat(), 1.5f);
+	Speed = 2.5f;
+	EXPECT_FLOAT_EQ(SpeedRef.AsVariable()->GetFloat(), 2.5f);
+
+	SpeedRef.AsVariable()->Set(0.25f);
+	EXPECT_FLOAT_EQ(Speed, 0.25f);
+	OnRef.AsVariable()->Set(true);
+	EXPECT_TRUE(bOn);
+	FStringOutputDevice Output;
+	EXPECT_TRUE(GEngine->Exec(EditorWorld(), TEXT("Test.RefTitle hello"), Output));
+	EXPECT_EQ(Utf8(Title), "hello");
+	EXPECT_EQ(Utf8(Reported), "hello") << "the callback runs after the change";
+}
+
 TEST_F(FConsoleTest, ALowerPriorityNeverOverridesAndChangesAreReported)
 {
 	int32 Backing = 5;
@@ -67,7 +96,8 @@
 	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("test.ref"));
 	ASSERT_EQ(Variable, Ref.AsVariable()) << "names ignore case";
 	int32 Changes = 0;
-	Variable->OnChangedDelegate().AddLambda([&Changes](IConsoleVariable*) { ++Changes; });
+	int32 Reported = 0;
+	Variable->OnChangedDelegate().AddLambda([&Changes, &Reported](IConsoleVariable* Changed) { ++Changes; Reported = Changed->GetInt(); });
 	int32 Sinks = 0;
 	const FDelegateHandle Sink = IConsoleManager::Get().RegisterConsoleVariableSink_Handle(FConsoleCommandDelegate::CreateLambda([&Sinks] { ++Sinks; }));
 
@@ -77,14 +107,25 @@
 	EXPECT_EQ(Backing, 7) << "a project setting is below code";
 	Variable->Set(TEXT("9"), ECVF_SetByConsole);
 	EXPECT_EQ(Backing, 9);
-	// Three sets but two changes: 7 and 9 went through, while the refused 1 must not call the
-	// delegate.
-	EXPECT_EQ(Changes, 2);
+	Variable->Set(TEXT("3"), ECVF_SetByCode);
+	EXPECT_EQ(Backing, 9) << "code is below the console that set it last";
+	Variable->Set(TEXT("11"), ECVF_SetByConsole);
+	EXPECT_EQ(Backing, 11) << "an equal priority is not a lower one";
+	// Five sets but three changes: 7, 9 and 11 went through, while the refused 1 and 3 must not
+	// call the delegate.
+	EXPECT_EQ(Changes, 3);
+	EXPECT_EQ(Reported, 11) << "the delegate runs after the change";
 	IConsoleManager::Get().CallAllConsoleVariableSinks();
 	// Nothing has changed since the first call, so this one must leave the count at 1.
 	IConsoleManager::Get().CallAllConsoleVariableSinks();
 	EXPECT_EQ(Sinks, 1) << "sinks run once after changes";
+	Variable->Set(TEXT("4"), ECVF_SetByCode);
+	IConsoleManager::Get().CallAllConsoleVariableSinks();
+	EXPECT_EQ(Sinks, 1) << "a refused set is no change";
 	IConsoleManager::Get().UnregisterConsoleVariableSink_Handle(Sink);
+	Variable->Set(TEXT("12"), ECVF_SetByConsole);
+	IConsoleManager::Get().CallAllConsoleVariableSinks();
+	EXPECT_EQ(Sinks, 1) << "an unregistered sink no longer runs";
 
 	TAutoConsoleVariable<int32> ReadOnly(TEXT("Test.ReadOnly"), 4, TEXT(""), ECVF_ReadOnly);
 	FStringOutputDevice Output;
@@ -124,6 +165,7 @@
 		{TEXT("Test.Echo one \"two words\" three"), true, "one|two words|three"},
 		{TEXT("test.speed"), true, "Test.Speed = \"1\""},
 		{TEXT("Test.Speed 2.5"), true, "Test.Speed = \"2.5\""},
+		{TEXT("Test.Speedy 3"), false, ""},
 		{TEXT("Test.NoSuchThing 1"), false, ""},
 		{TEXT(""), false, ""},
 	};
@@ -139,3 +181,52 @@
 	EXPECT_EQ(SeenWorld, EditorWorld());
 	EXPECT_FLOAT_EQ(Speed.GetValueOnGameThread(), 2.5f);
 }
+
+TEST_F(FConsoleTest, CommandsReceiveWhatTheirDelegateTakes)
+{
+	int32 Runs = 0;
+	TArray<FString> Seen;
+	UWorld* SeenWorld = nullptr;
+	// One command for each delegate type that takes only a part of arguments, world and output.
+	FAutoConsoleCommand PlainCommand(TEXT("Test.Plain"), TEXT(""), FConsoleCommandDelegate::CreateLambda([&] { ++Runs; }));
+	FAutoConsoleCommand ArgsCommand(TEXT("Test.Args"), TEXT(""),
+		FConsoleCommandWithArgsDelegate::CreateLambda([&](const TArray<FString>& Args) { ++Runs; Seen = Args; }));
+	FAutoConsoleCommand WorldCommand(TEXT("Test.World"), TEXT(""),
+		FConsoleCommandWithWorldDelegate::CreateLambda([&](UWorld* World) { ++Runs; SeenWorld = World; }));
+	FAutoConsoleCommand WorldArgsCommand(TEXT("Test.WorldArgs"), TEXT(""),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([&](const TArray<FString>& Args, UWorld* World) { ++Runs; Seen = Args; SeenWorld = World; }));
+	FAutoConsoleCommand OutputCommand(TEXT("Test.Output"), TEXT(""),
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([&](FOutputDevice& Ar) { ++Runs; Ar.Log(TEXT("heard")); }));
+	FAutoConsoleCommand ArgsOutputCommand(TEXT("Test.ArgsOutput"), TEXT(""),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([&](const TArray<FString>& Args, FOutputDevice& Ar) { ++Runs; Seen = Args; Ar.Log(FString::Join(Args, TEXT("|"))); }));
+
+	struct FCase
+	{
+		const TCHAR* Command;
+		TArray<FString> Args;
+		bool bWorld;
+		const char* Output;
+	};
+	const FCase Cases[] = {
+		{TEXT("Test.Plain"), {}, false, ""},
+		{TEXT("Test.Args one two"), {TEXT("one"), TEXT("two")}, false, ""},
+		{TEXT("Test.World"), {}, true, ""},
+		{TEXT("Test.WorldArgs three four"), {TEXT("three"), TEXT("four")}, true, ""},
+		{TEXT("Test.Output"), {}, false, "heard"},
+		{TEXT("Test.ArgsOutput five six"), {TEXT("five"), TEXT("six")}, false, "five|six"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Command));
+		// Cleared for each row, so that nothing left by the row before can pass for its result.
+		Runs = 0;
+		Seen.Reset();
+		SeenWorld = nullptr;
+		FStringOutputDevice Output;
+		EXPECT_TRUE(GEngine->Exec(EditorWorld(), Case.Command, Output));
+		EXPECT_EQ(Runs, 1);
+		EXPECT_EQ(Seen, Case.Args);
+		EXPECT_EQ(SeenWorld, Case.bWorld ? EditorWorld() : nullptr);
+		EXPECT_NE(Utf8(Output).find(Case.Output), std::string::npos) << Utf8(Output);
+	}
+}
